The pseudo-terminal crash test can pass without proving anything: if the child fails to put the terminal in raw mode or to write to the screen, nobody notices. Such a failed setup should fail the test, and output written before the crash should be checked as well.

The child prepares the state that the guard has to undo: it builds `raw_modes` with `cfmakeraw`, applies them to `slave_` and writes "screen". Both results are cast to void. If `tcsetattr` returns -1, the terminal still has `shell_modes_` when `c.crash()` runs. A later comparison with `shell_modes_` would then succeed even if the guard restored nothing. The write has a similar gap. The output checks here look at the end of `bytes` and at the position of "<given back>", so neither notices that "screen" is missing.

I make the child call `_exit(1)` when its setup fails. A gtest assertion in the forked child would only mark the failure in the child's copy of the test state, so the exit status is the simpler channel. The parent probably already insists that the child died of a signal, which I should confirm; if so, status 1 is enough and needs no new handling there. It also stays distinct from the existing `_exit(0)`, which means that the crash did not kill the child. A successful `tcsetattr` may have applied only some of the requested changes, so I read the modes back and require `c_lflag` to differ from the shell's. `cfmakeraw` clears flags such as `ICANON` and `ECHO`, which a fresh pseudo-terminal normally has set.

For the output I check only that `bytes` begins with "screen". The ending and the single "<given back>" are already checked, and comparing the whole string would repeat them. The prefix check also catches a guard that discards pending output before it writes the exit strings.

Suppose `tcsetattr` returns -1. At present the child goes on to crash with the shell's modes still in place, whereas now it exits with 1 before crashing. Suppose instead that `bytes` holds only `exit_strings`. At present both output checks pass, because "<given back>" starts 12 bytes before the end. With the new check, the first six bytes are not "screen" and the test fails. A normal run gives "screen" followed by the exit strings and still passes.

@@ -112,8 +112,19 @@
     // As curses leaves it: raw, and something on the screen.
     termios raw_modes = shell_modes_;
     cfmakeraw(&raw_modes);
-    (void)tcsetattr(slave_, TCSANOW, &raw_modes);
-    (void)write(slave_, "screen", 6);
+    // A terminal still in the shell's modes would pass for one given back, so
+    // a child that cannot set the scene exits instead of crashing.
+    termios in_force{};
+    if (tcsetattr(slave_, TCSANOW, &raw_modes) != 0 || tcgetattr(slave_, &in_force) != 0) {
+      _exit(1);
+    }
+    // tcsetattr succeeds even when only some of the changes were made.
+    if (in_force.c_lflag == shell_modes_.c_lflag) {
+      _exit(1);
+    }
+    if (write(slave_, "screen", 6) != 6) {
+      _exit(1);
+    }
     // noexcept: the exception is caught by nothing, not even the test runner.
     [&c]() noexcept { c.crash(); }();
     _exit(0);
@@ -134,6 +145,8 @@
   const std::string bytes = written();
   ASSERT_GE(bytes.size(), exit_strings.size()) << c.name << ": " << bytes;
   EXPECT_EQ(bytes.substr(bytes.size() - exit_strings.size()), exit_strings) << c.name;
+  // What was written before the crash is not lost, and comes first.
+  EXPECT_EQ(bytes.substr(0, std::strlen("screen")), "screen") << c.name;
   // Once, even when an uncaught exception's abort raises SIGABRT after it.
   EXPECT_EQ(bytes.find("<given back>"), bytes.size() - std::strlen("<given back>")) << c.name;
 }
